The demo interview test seeds the form twice, but it cannot tell whether seeding respects what a site already has. It only checks that a report file exists, so a seeding that overwrote a site's own report would still pass, and so would one that replaced a layout the site had changed. We want coverage on each backend showing that a report already in place and a changed layout both survive seeding. The existing scenario should also confirm that the stored row carries the demo form's published name and layout. Sites customise these, so losing them silently would hurt.

The existing scenario loads the code tables, seeds the form twice and reads the single row back from JAIL. About the report it asks just one thing: whether QFile::exists answers true for the path built from the stored FORM_NAME. About the name it asks nothing directly, because the name variable is taken from the row and then used to build the path. A row stored under a wrong name, with a report written under the same wrong name, satisfies that check.

The larger gap concerns what seeding promises to leave alone. seedDemoInterviewForm is documented to store the form unless the site has one of that name, and to write the report unless one is there. Existence cannot prove the second half of that promise. Suppose a site's report holds the bytes "the site's own report" and seeding overwrites them with the demo report. QFile::exists answers true before and after, so the present check passes. Comparing the file's content with those bytes fails in that situation and passes when the file is left alone.

The layout has the same weakness. Seeding the form twice and finding one row proves that no second row appears, but both runs supply the same demo layout. If the second run rewrote FORM_DFM in place, the row count would still be 1 and the bytes would look untouched. The stored layout has to differ from the demo layout before a repeated run can reveal anything.

I therefore want a second scenario on its own fresh site instead of more steps in the first one. The first scenario parses the stored form and checks it against the form type, so changing the layout halfway through would muddle what it verifies. In the new scenario the report is written before the form is seeded for the first time. That order matters because it covers the case where the form is added, so seeding answers true, while the report is already present. Checking the report again after the second run covers the case where both are present.

For the changed layout I read demoInterviewLayout with ReadKvxForm, set the root's Caption to "Intake at Our Site" and write it back with WriteKvxForm. A few arbitrary bytes in FORM_DFM would be shorter, but seeding might parse what it finds, and a real site would hold a readable stream. An ASSERT_NE against the demo layout guards the premise: if the two were equal, the later comparison would prove nothing. The UPDATE must affect exactly 1 row, which also confirms that the form was there to be changed. After the second run, seeding must answer false, and the one remaining row must hold the changed bytes.

In the first scenario I compare the stored name with demoInterviewFormName and the stored bytes with demoInterviewLayout. The header describes the latter as the form's stored layout, so a direct comparison of bytes is the right strength. These two comparisons also justify the new scenario's use of the same functions, since its report path depends on the published name being the one that is stored.

Both scenarios need the report's path, so a small reportPath helper in the anonymous namespace keeps the folder and extension in one place. The new scenario also creates the REPORTS folder with mkpath, because I do not want to rely on the site copy having it before the first seeding. The file being written sits in its own block, so that it is closed and flushed before seeding looks at it. A fileBytes helper answers an empty array when the file cannot be opened, so a report that seeding deleted fails the comparison too.

The comment above the fixture speaks of one scenario per backend, which stops being true, so it has to describe both. I leave one case out: a site that has the form but has lost its report. The header suggests that the report is then written again, but that probably depends on how seeding orders its two steps and still has to be checked before a test pins it down.

@@ -6,7 +6,9 @@
 #include "platform/db/Connection.h"
 #include "reports/KvxFormStream.h"
 #include "support/TestSite.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <gtest/gtest.h>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// Runs one scenario per database backend: the code tables are loaded, the form is seeded twice,
-// and the single stored row is read back from JAIL. The form stream in that row is parsed, and
-// every control that names a DataField is checked against the record's table in JAIL and against
-// the form type's field list in CFG.
+// Runs each scenario once per database backend, on a fresh site with the code tables loaded.
+// The first seeds the form twice and reads the single stored row back from JAIL. The form stream
+// in that row is parsed, and every control that names a DataField is checked against the record's
+// table in JAIL and against the form type's field list in CFG. The second gives the site a report
+// and a layout of its own and checks that seeding leaves both as they are.
 class DemoInterviewFormTest : public ::testing::TestWithParam<Backend> {};
+
+// Where the report file of the form of that name lies, beside the site's program.
+QString reportPath(const tvxtest::TestSite &site, const QString &formName) {
+    return site::appDir(site.siteDir()) + "/REPORTS/" + formName + ".rpt";
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -33,7 +47,9 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 1);
     const QString name = rows[0][1].toString();
-    EXPECT_TRUE(QFile::exists(site::appDir(site.siteDir()) + "/REPORTS/" + name + ".rpt"));
+    EXPECT_EQ(name, site::demoInterviewFormName());
+    EXPECT_EQ(rows[0][2].toByteArray(), site::demoInterviewLayout());
+    EXPECT_TRUE(QFile::exists(reportPath(site, name)));
 
     // The kinds the form type lists its fields by, per control class.
     const QHash<QString, int> kindOf{{"TDBEdit", 1},     {"TDBMemo", 2},
@@ -66,5 +82,34 @@
     EXPECT_GE(bound, 5);
 }
 
+TEST_P(DemoInterviewFormTest, KeepsTheReportAndLayoutOfTheSite) {
+    tvxtest::TestSite site(GetParam());
+    site::loadCodeTables(site.siteDir(), site::demoCodeTables(), "demo-codes.txt");
+    const QString name = site::demoInterviewFormName();
+    const QString report = reportPath(site, name);
+    const QByteArray ownReport("the site's own report");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(report).path()));
+    {
+        QFile file(report);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(ownReport), ownReport.size());
+    }
+    ASSERT_TRUE(site::seedDemoInterviewForm(site.siteDir()));
+    EXPECT_EQ(fileBytes(report), ownReport) << "adding the form keeps a report that is there";
+
+    // The layout must differ from the demo's, or a second run that stored it again would not show.
+    auto form = ReadKvxForm(site::demoInterviewLayout(), name);
+    form->setValue("Caption", QStringLiteral("Intake at Our Site"));
+    const QByteArray ownLayout = WriteKvxForm(*form);
+    ASSERT_NE(ownLayout, site::demoInterviewLayout());
+    auto jail = site.open("JAIL");
+    ASSERT_EQ(jail->execute("UPDATE cfg_userdef_forms SET FORM_DFM = :L", {{"L", ownLayout}}), 1);
+    EXPECT_FALSE(site::seedDemoInterviewForm(site.siteDir()));
+    const auto rows = jail->rows("SELECT FORM_DFM FROM cfg_userdef_forms");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toByteArray(), ownLayout);
+    EXPECT_EQ(fileBytes(report), ownReport);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoInterviewFormTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
